Move and Release each carry their own copy of the pointer's delta and position update, and Release spells out its own test for whether the pointer moved. Give the update a single definition and use the event data's existing movement query, with every event behaving as today.

Move and Release both begin by storing position - d.position in d.delta and then overwriting d.position. The order of those two statements matters, because a delta computed after the overwrite is always zero. Release depends on this directly: it calls ProcessDrag only when delta is non-zero, so that a swipe seen as just a down and an up can still begin a drag. With two copies, one can be changed or reordered without the other, and the mistake would show only as a missing drag or a wrong delta in a handler.

I put the two assignments in a file-local function, MovePointer, which takes the record and the new position. A private member would need a declaration in the header, and the function touches nothing but the PointerEventData passed to it, so it has no need to be a member. I leave UpdateRaycast in both callers, since it is a member of EventSystem and what follows it differs: Move updates hover and always calls ProcessDrag, while Release calls it only after movement. Having Release call Move would therefore add hover events and an extra drag step to a release at an unchanged position.

For the movement test, PointerEventData already offers IsPointerMoving, which checks whether delta.x or delta.y differs from 0. That is exactly the condition Release writes out, so calling it changes no result and says what the test means. The pressed_ checks stay first in both functions, so a stray move or release still leaves the record alone.

Suppose the last position is (100, 100) and the release comes at (106, 108). Both the present lines and the new ones give a delta of (6, 8), store (106, 108), raycast there and call ProcessDrag. A release at (100, 100) gives (0, 0) either way and skips that call. A test should pin down both releases, plus a Move whose handler reads delta, so that the order inside MovePointer stays protected. No caller needs to change.

@@ -29,6 +29,13 @@
   StateReset::Add("EventSystem", [] { EventSystem::ResetForTests(); });
   return true;
 }();
+
+// Takes the pointer record to a new position. The delta runs from the last recorded position, so it
+// is computed before that position is overwritten; a step to the same place gives a zero delta.
+void MovePointer(PointerEventData& d, Vector2 position) {
+  d.delta = position - d.position;
+  d.position = position;
+}
 
 // Finds the nearest shared ancestor, with an object counting as its own. The result is null when
 // either is null or they have no root in common.
@@ -202,8 +209,7 @@
 void EventSystem::Move(Vector2 position) {
   if (!pressed_) return;
   PointerEventData& d = pointer_;
-  d.delta = position - d.position;
-  d.position = position;
+  MovePointer(d, position);
   UpdateRaycast(d);
   HandleEnterExit(d, d.pointerCurrentRaycast.gameObject.get());
   ProcessDrag(d);
@@ -212,12 +218,11 @@
 void EventSystem::Release(Vector2 position) {
   if (!pressed_) return;
   PointerEventData& d = pointer_;
-  d.delta = position - d.position;
-  d.position = position;
+  MovePointer(d, position);
   UpdateRaycast(d);
   // A release away from the last position is a last drag step, so a swipe seen as just a down and
   // an up can still begin a drag here.
-  if (d.delta.x != 0 || d.delta.y != 0) ProcessDrag(d);
+  if (d.IsPointerMoving()) ProcessDrag(d);
   if (GameObject* press = d.pointerPress.get()) ExecuteEvents::Execute(press, d, ExecuteEvents::pointerUpHandler);
   GameObject* over = d.pointerCurrentRaycast.gameObject.get();
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
